The tests of the communication-details window do not pin down its filter by source. A source that first traces while "Check all" is off should be listed but neither shown nor logged. One that first traces while it is on should start checked. Unchecking should stop both the rows and the log lines, and switching the log file off should stop only the log lines. Please cover this with traces the test controls.

The message trace window must also outlive the main window in these tests, and a failed check must not leave the message log writing to a destroyed window.

The present test starts the main window inline, picks up the communication details and then works on whatever the fake instrument sends. Its name promises that instrument traces are shown once checked and are logged, which is the positive half of the filter. The other half is what an operator relies on when a noisy source is unchecked: its traces must stay out of both the table and "CommLog.txt". I want that half pinned by a test of its own, with traces whose source and number I choose.

The startup lines also have a lifetime problem that I should not copy into a second test. The TMessageTraceFrm is a local of the test body, while window belongs to the fixture and is closed later, in the fixture's destructor. TMainFrm expects the message trace it is given to outlive it, so today that order is the wrong way round. Nothing in these lines proves that it does harm, but the window holds a dangling pointer through its own CloseDown.

The message log has the same weakness. The sink captures trace by reference and is cleared by the last statement of the test, but an ASSERT_EQ on ShownLineCount stands before that statement. Suppose a second line slipped in and the count were 2. The ASSERT_EQ would return from the body at once, trace would be destroyed, and the sink would still refer to it. Any message logged during the closing of the window would then go to a dead widget, and one failed check could turn into a crash that hides it.

I therefore make trace a member of CommFrmTest and move the startup into a Start method that returns the communication details. Membership alone is not enough, because members of the derived fixture are destroyed before the base destructor runs, and it is the base that closes the window. So CommFrmTest gets a destructor that clears the sink, calls CloseDown and resets window. The base destructor tests window before closing it, so it then finds nothing left to close and goes on to shut down the application object. The sink lambda has to capture this, since a member cannot be captured by name.

For the traces I considered running simulated time and relying on the instrument's traffic. That gives realistic bytes, but it leaves the number of rows and the moment each source first appears to the instrument. Calling OnTrace on the window directly would be exact, but would bypass the registration on the source. DispatchTrace on app->Source() is public and reaches the window through its registered consumer, so a small SendTrace helper uses that. It sends two fixed bytes of kind '>' with a fixed time. As the new test never advances the loop, no instrument traffic should come between its steps.

The startup itself may already have made some sources trace, so I do not assume an absolute size for the source list. The test reads SourceItemCount into items first and checks growth from there. If only "Check all" is listed, items is 1. A trace from "DEV Q" makes the count 2, with the entry at index 1 unchecked and RowCount still 0. After SetCheckAll(true), a first trace from "DEV R" makes the count 3, with the entry at index 2 checked and RowCount 1.

Logging to the file is on during both of those steps, so the file should hold "DEV R" and not "DEV Q". I then switch it off and send one trace from "DEV S": RowCount becomes 2, but no line for "DEV S" may reach the file. This separates the two switches, because a log that ignored its own switch and followed only the check marks would fail here.

The last step unchecks everything, clears the rows, switches logging on again and sends another trace from "DEV R". RowCount must stay 0. I clear first because the test is about new traces, not about whether old rows remain after unchecking. In the file, "DEV R" must appear exactly once, which I express by comparing find with rfind after checking that it was found at all. A leak of the second trace would make the two positions differ. The pattern searched for is a comma, the source name, a space and ">[", probably the form every sent trace takes in that file, and the names have the same shape as the real "DEV P".

The checks around the startup and the popup keep their conditions, because comm and trace still name the same kinds of object and only the owner of trace changes. The comment at the top of the file gains a sentence about unchecked sources. The new code uses std::string and EncodeDateTime directly, so I include their headers rather than depend on another header to bring them in.

@@ -1,7 +1,8 @@
 // The two trace windows in the main window's hands, offscreen, on a fake
 // instrument in simulated time: the instrument's traces reach the
 // communication details once the operator checks "Check all", are logged to
-// "CommLog.txt", and a logged message pops up the message trace.
+// "CommLog.txt", and a logged message pops up the message trace. An unchecked
+// source is listed, but its traces are neither shown nor logged.
 #include "Display/CommFrm.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <QApplication>
 #include <filesystem>
 #include <memory>
+#include <string>
 
+#include "Common/DateTime.h"
 #include "Common/FileUtils.h"
 #include "Common/IniFile.h"
 #include "Display/MainFrm.h"
@@ -34,15 +37,32 @@
     instrument.shotBytes[usb.AddDevice("DEV P", "A1")] = 64;
     app->Store().WriteString("Skyvane", "LogFolder", (dir / "Logs/Station").string());
   }
+  // The message log and the main window let go of the message trace first.
+  ~CommFrmTest() override {
+    TErrorLogger::Instance().SetSink(nullptr);
+    if (window) window->CloseDown();
+    window.reset();
+  }
+
+  // Starts the main window on the instrument; its communication details.
+  TCommFrm& Start() {
+    app->Init(true);
+    window = std::make_unique<TMainFrm>(*app);
+    window->SetMessageTrace(&trace);
+    window->StartUp();
+    return *window->CommDetails();
+  }
+  // One sent trace, handed out by the source like the instrument's own.
+  void SendTrace(const std::string& source) {
+    const uint8_t data[] = {'A', 'B'};
+    app->Source()->DispatchTrace(source, '>', data, 2, EncodeDateTime(2026, 3, 1, 12));
+  }
+
+  TMessageTraceFrm trace;
 };
 
 TEST_F(CommFrmTest, InstrumentTracesAreShownOnceCheckedAndLoggedAndMessagesPopUpTheirWindow) {
-  app->Init(true);
-  window = std::make_unique<TMainFrm>(*app);
-  TMessageTraceFrm trace;
-  window->SetMessageTrace(&trace);
-  window->StartUp();
-  TCommFrm& comm = *window->CommDetails();
+  TCommFrm& comm = Start();
   EXPECT_EQ(comm.windowTitle(), "Communication details");
   EXPECT_EQ(comm.Log().LogFile(), dir / "Logs/Station/CommLog.txt");
   EXPECT_TRUE(fs::is_directory(dir / "Logs/Station"));
@@ -74,13 +94,43 @@
   // The message log as the interactive run wires it.
   EXPECT_TRUE(window->Action("actMessageTrace")->isEnabled());
   EXPECT_EQ(trace.windowTitle(), "Messages trace");
-  TErrorLogger::Instance().SetSink([&trace](const std::string& line) { trace.AddLine(line); });
+  TErrorLogger::Instance().SetSink([this](const std::string& line) { trace.AddLine(line); });
   EXPECT_FALSE(trace.isVisible());
   Log("Laser Watchdog triggered !(PC was too busy ?)");
   EXPECT_TRUE(trace.isVisible()) << "automatic popup";
   ASSERT_EQ(trace.ShownLineCount(), 1);
   EXPECT_TRUE(trace.StatusText().endsWith(" > Laser Watchdog triggered !(PC was too busy ?)"));
-  TErrorLogger::Instance().SetSink(nullptr);
+}
+
+TEST_F(CommFrmTest, OnlyCheckedSourcesAreShownAndLogged) {
+  TCommFrm& comm = Start();
+  comm.SetLogToFile(true);
+  const int items = comm.SourceItemCount();
+  SendTrace("DEV Q");
+  ASSERT_EQ(comm.SourceItemCount(), items + 1) << "listed, though not shown";
+  EXPECT_FALSE(comm.SourceItemChecked(items));
+  EXPECT_EQ(comm.RowCount(), 0);
+
+  comm.SetCheckAll(true);
+  SendTrace("DEV R");
+  ASSERT_EQ(comm.SourceItemCount(), items + 2);
+  EXPECT_TRUE(comm.SourceItemChecked(items + 1)) << "a new source starts like \"Check all\"";
+  EXPECT_EQ(comm.RowCount(), 1);
+  comm.SetLogToFile(false);
+  SendTrace("DEV S");
+  EXPECT_EQ(comm.RowCount(), 2) << "shown without being logged";
+
+  comm.SetCheckAll(false);
+  comm.Clear();
+  comm.SetLogToFile(true);
+  SendTrace("DEV R");
+  EXPECT_EQ(comm.RowCount(), 0);
+
+  const std::string logged = ReadTextFile(comm.Log().LogFile()).value_or("");
+  EXPECT_EQ(logged.find(",DEV Q >["), std::string::npos) << logged;
+  EXPECT_EQ(logged.find(",DEV S >["), std::string::npos) << logged;
+  ASSERT_NE(logged.find(",DEV R >["), std::string::npos) << logged;
+  EXPECT_EQ(logged.find(",DEV R >["), logged.rfind(",DEV R >[")) << "logged only while checked";
 }
 
 }  // namespace
